Several checks in the ad scene tests can pass while the behaviour they stand for is broken. The free-coins test expects the "no video" notice after a closed video, but never confirms that the close asked for a new one. Its tap on the shaded menu is judged after a single frame, too early for a background scene load. The start-up test never confirms that the consent step ran. Please make these checks fail when the behaviour breaks, and cover the case where the offer plays another video after a close.

The weakest point is the end of the free-coins test. It sets the next load to `LoadAnswer::NoFill`, closes the video, runs five frames, opens the offer again and expects `noAds` to be active. The comment says that the reload after the close brings nothing. However, the notice appears whenever there is no video to show, and a reload that came back empty is only one way to get there.

Suppose `RewardAdOffer` stopped reloading after a close. The offer would then hold only its used video, accepting would probably still raise the notice, and the present lines would pass. The service's record would hold one rewarded load where the game promises two. To the player this is a real fault, because the free-coins entry would work once per visit to the menu.

`AdService::loads()` is the right witness, since each record carries the format, the ad unit and the outcome word. With the program as it stands, the record after the close should hold two rewarded loads, the second with the outcome "noFill". If the reload were lost, the size would be 1 and the assertion on 2 would stop the test there. I prefer this to looking at the offer's own ad pointer, because the header says that a closed ad stays there, destroyed, until a new load brings another, so a non-null pointer proves little.

The earlier check on the load record has a similar looseness. The `rewardedLoad` flag is raised by any rewarded record with the live unit, so a second, needless load or a stray one with another unit would go unnoticed. At that moment the menu has asked for exactly one video, so I can state the count, the unit "copperwave-rewarded-1" and the outcome "fill" directly. That keeps what the flag proved and adds the rest.

The shade check is judged too early. The test taps the spot where "Meadow Ring" lies under the shade, the tap helper runs one frame, and the scene name is compared at once. `Engine` describes a background load as done at the end of a frame, with the switch at the end of the frame after that. If the tap leaked through and the track entry used such a load, the name would still be "NewMenu" after one frame and the check would pass. Five more frames give the switch time to happen.

A leaked switch would be noticed eventually, because the test compares the scene name again at its very end. By then it has already read `popUp`, whose object is freed with the old scene, so the failure could just as well be a crash. For that reason the comparison after the extra frames becomes an `ASSERT_EQ`, which ends the test before a stale pointer is used. Nothing is loosened, since the same value is still required.

The scene name also says nothing about a track entry that reacts without loading a scene. `UiInput::WidgetAt` answers the question directly: I take the widget at (220, 530) while the menu is uncovered, then require a different one there once the offer is open. `Widget` is only forward-declared in that header, but comparing pointers needs no more than that. The point relies on the existing remark that "Meadow Ring" lies there, so a null result is asserted against first. I also check that the pop-up is still open after the shade tap, because otherwise the "Not now" check that follows would find it closed for the wrong reason.

In the start-up test, the gap is consent. `AdManager` is documented as asking for consent when it is created, and the service keeps every request in `consentRequests()`, yet the test only looks at the loads. The service allows ads by default, so a manager that skipped consent and loaded directly would satisfy the count of one interstitial. I require the list not to be empty rather than to have an exact size, because the promise is that the step runs, and the number of requests is a separate matter.

Both tests now need the loads of one format, so a small fixture helper, `LoadsOf`, filters the record. The start-up test currently derives the number of rewarded loads by subtracting the interstitials from the total. `AdFormat` has just two values, so asking for the rewarded loads gives the same number: 1 for "NewMenu" and 0 for the other scenes. The wording then says what is meant.

The empty reload needs its counterpart. If the answer is always "noFill" after a close, the tests never show that a filled reload reaches the player. A separate test therefore accepts the offer, closes the video and accepts again with the service's default answers. In round one the record holds 1 rewarded load, in round two it holds 2, and each round must have a rewarded ad showing and the notice closed.

I considered adding that round to the existing test, but it is already long, and a failure there would hide the checks on the notice that come after it. The cost is repeating a few lines of set-up. I leave the payout out, because what the wallet adds is a different concern, and this test closes its videos without earning the reward.

On timing, the service delivers an event during the frame after the one that caused it. The close therefore takes one frame and the reload's answer another, so the five frames already used after a close are enough in both tests. When the notice appears, I also require that no ad is showing, because a notice on top of a running video would be wrong as well. All of this should hold for the present program, since it follows from the documented behaviour of the offer, the manager and the service.

@@ -28,6 +28,14 @@
     PhysicsWorld::Install(engine);
   }
 
+  // The loads of one format as the service recorded them, oldest first.
+  static std::vector<AdLoadRecord> LoadsOf(const AdService& ads, AdFormat format) {
+    std::vector<AdLoadRecord> out;
+    for (const AdLoadRecord& load : ads.loads())
+      if (load.format == format) out.push_back(load);
+    return out;
+  }
+
   SceneLoader loader{{CW_BUILTIN_ASSETS}};
   Engine engine;
 };
@@ -47,11 +55,11 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_FALSE(manager->isTest) << "the game ships with its live unit";
     for (int i = 0; i < 10; ++i) engine.Frame();
+    // Ads are allowed by default, so the loads alone do not show that consent was asked for.
+    EXPECT_FALSE(ads.consentRequests().empty()) << "the consent step runs at start-up";
     // The menu's free-coins offer loads its rewarded video beside the interstitial.
-    std::vector<AdLoadRecord> interstitials;
-    for (const AdLoadRecord& load : ads.loads())
-      if (load.format == AdFormat::Interstitial) interstitials.push_back(load);
-    EXPECT_EQ(ads.loads().size() - interstitials.size(), scene == std::string("NewMenu") ? 1u : 0u);
+    EXPECT_EQ(LoadsOf(ads, AdFormat::Rewarded).size(), scene == std::string("NewMenu") ? 1u : 0u);
+    const std::vector<AdLoadRecord> interstitials = LoadsOf(ads, AdFormat::Interstitial);
     ASSERT_EQ(interstitials.size(), 1u);
     EXPECT_EQ(interstitials[0].adUnit, "copperwave-interstitial-1");
     EXPECT_EQ(manager->TestID, "copperwave-interstitial-test");
@@ -84,32 +92,72 @@
     engine.Frame();
   };
 
+  Widget* track = UiInput::WidgetAt(engine, {220, 530});
+  ASSERT_NE(track, nullptr) << "\"Meadow Ring\", while nothing covers it";
   tap(150, 48);  // the entry, top left
   EXPECT_TRUE(popUp->activeSelf());
+  EXPECT_NE(UiInput::WidgetAt(engine, {220, 530}), track) << "the shade lies on top";
   tap(220, 530);  // "Meadow Ring" under the shade
-  EXPECT_EQ(engine.sceneName(), "NewMenu");
+  // A background load would switch scenes only some frames after the tap; the objects held
+  // here would go with the menu, so the test ends if it does.
+  for (int i = 0; i < 5; ++i) engine.Frame();
+  ASSERT_EQ(engine.sceneName(), "NewMenu");
+  EXPECT_TRUE(popUp->activeSelf()) << "the shade only swallows the tap";
   tap(770, 560);  // "Not now"
   EXPECT_FALSE(popUp->activeSelf());
 
   tap(150, 48);
   tap(505, 560);  // "Watch video"
   EXPECT_EQ(ads.showing(), AdFormat::Rewarded);
-  bool rewardedLoad = false;
-  for (const AdLoadRecord& load : ads.loads())
-    rewardedLoad |= load.format == AdFormat::Rewarded && load.adUnit == "copperwave-rewarded-1";
-  EXPECT_TRUE(rewardedLoad);
+  std::vector<AdLoadRecord> videos = LoadsOf(ads, AdFormat::Rewarded);
+  ASSERT_EQ(videos.size(), 1u) << "the one loaded when the menu opened";
+  EXPECT_EQ(videos[0].adUnit, "copperwave-rewarded-1");
+  EXPECT_EQ(videos[0].outcome, "fill");
   ads.SetNextLoad(LoadAnswer::NoFill);  // the reload after the close brings nothing
   ASSERT_TRUE(ads.EndShowing(ShowEnd::Closed));
   for (int i = 0; i < 5; ++i) engine.Frame();
+  // The notice below must come from an empty reload, not from a reload never asked for.
+  videos = LoadsOf(ads, AdFormat::Rewarded);
+  ASSERT_EQ(videos.size(), 2u) << "the close asks for the next video";
+  EXPECT_EQ(videos[1].adUnit, "copperwave-rewarded-1");
+  EXPECT_EQ(videos[1].outcome, "noFill");
   EXPECT_FALSE(popUp->activeSelf());
 
   tap(150, 48);
   tap(505, 560);
   EXPECT_TRUE(noAds->activeSelf());
+  EXPECT_FALSE(ads.showing().has_value());
   tap(640, 496);  // "OK"
   EXPECT_FALSE(noAds->activeSelf());
   EXPECT_EQ(engine.sceneName(), "NewMenu");
 }
 
+// When the reload after a close brings a video, the offer plays it the next time it is taken.
+TEST_F(AdScenesTest, TheFreeCoinsOfferPlaysAnotherVideoAfterAClose) {
+  AdService& ads = AdService::Install(std::make_unique<HeadlessAdBackend>());
+  ads.AttachTo(engine);
+  Prefs::SetString(ProgressKeys::PlayerName, "Nova 9");
+  ASSERT_TRUE(engine.LoadSceneNow("NewMenu"));
+  GameObject* noAds = engine.FindPath("Canvas/NoAds");
+  ASSERT_NE(noAds, nullptr);
+  for (int i = 0; i < 10; ++i) engine.Frame();
+
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(UiInput::Tap(engine, {150, 48}));  // the entry
+    engine.Frame();
+    EXPECT_TRUE(UiInput::Tap(engine, {505, 560}));  // "Watch video"
+    engine.Frame();
+    ASSERT_EQ(ads.showing(), AdFormat::Rewarded);
+    EXPECT_FALSE(noAds->activeSelf());
+    const std::vector<AdLoadRecord> videos = LoadsOf(ads, AdFormat::Rewarded);
+    ASSERT_EQ(videos.size(), round) << "one load for each video played";
+    EXPECT_EQ(videos.back().adUnit, "copperwave-rewarded-1");
+    EXPECT_EQ(videos.back().outcome, "fill");
+    ASSERT_TRUE(ads.EndShowing(ShowEnd::Closed));
+    for (int i = 0; i < 5; ++i) engine.Frame();
+  }
+}
+
 }  // namespace
 }  // namespace cw
